The failure reason tests check reasons and their texts separately, so gaps get through. A tested failure can get a reason that failureReasons does not list, and then nobody checks that it has a text. An empty text passes in either language, and so does a Chinese text that merely repeats the English one. The wording of openProblem is checked for a missing file alone, not for a folder or for a file standing where a folder is needed. Please close these gaps, since these texts are what a user sees when a file cannot be opened or saved.

The tests cover two halves of one chain. RealFailuresGetTheirReason compares the result of failureReason with an expected key, and EveryReasonHasATextInBothLanguages walks failureReasons and looks each key up in both string tables. Nothing ties the halves together. If failureReason gives a key that failureReasons leaves out, the first test passes because the key is the expected one, and the second passes because it never meets that key. The tables hand back the key itself when they do not hold it, so the user could end up reading a bare key in the toast.

The header promises that failureReasons holds every reason failureReason gives, so I can check this without assuming anything new about the program. The natural moment is when a message has just been given its reason. I want a small helper, expectReason, that compares the given reason with the expected one and then looks for the given reason in the list. Both the table of real failures and the openProblem test can use it, so every reason they provoke is also checked for being listed.

I consider the opposite check as well, namely that every listed reason is provoked by some case. It would catch dead keys, but it would turn the table of failures into a second copy of the list, and a reason that is hard to provoke would then need an artificial message. The direction that matters to a user is that a reason in use has a text, so I leave the other one out.

The text checks have a weakness of their own. For each listed reason the present lines only demand that the looked-up string differs from the key. Suppose the Chinese entry for reason_disk_full is an empty string. Today EXPECT_NE compares "" with "reason_disk_full", finds them different and passes, although the toast would have no reason to show. With a separate check that the text is not empty, the same entry fails and the output names reason_disk_full. The comparison with the key has to stay, because a missing entry comes back as a string that is not empty.

A second slip also gets past the comparison with the key: an English text copied into the Chinese table and never translated. If both tables say "The disk is full" for reason_disk_full, each string differs from the key and both present checks pass. Comparing the two texts with each other catches it. This is safe for the reasons, since they are short phrases that a translation has to change. It does not prove that a translation is good, only that the English words are not simply repeated.

The loop over the three notes needs the matching care. Its Chinese check is that the text does not start with the note, and an empty string satisfies that for "Save failed", "Cannot open" and "layer_limit" alike. English is already required to be non-empty there, so only Chinese lacks the check. I do not compare the two languages for the notes, because the starts_with check already refuses a Chinese text that begins with the note. The comment above the loop has to mention the empty text too, or it would describe less than the loop checks.

The openProblem test is uneven in a similar way. For none.img it keeps the message, searches it for the path and prints it on failure. For folder.img and for painting.img/inside.img it passes the result straight to failureReason, so neither the path nor the rest of the wording is looked at. A message for folder.img that named the wrong path would still pass as long as its wording led to reason_folder.

The documented form of that answer is "cannot open PATH: ..." with the path as given, so I can ask for the beginning of the message and not merely for the path somewhere inside it. For none.img the expected beginning is "cannot open ", then the full temporary path, then a colon and a space. That is stricter than the present find call and includes what it checks, so nothing is lost by replacing it. I stop at the colon, because the words after it probably come partly from the system, and failureReason is what judges them.

With three paths going through the same two checks, a local table with a name, a path and a reason is easier to read than three repeated groups, and it follows the loop with SCOPED_TRACE that the first test uses. The trace matters more once the comparison lives in a helper, because a failure is then reported at the helper's line and the case name tells which input caused it. The path that opens without a problem stays outside the table, since its answer is an empty string and has no reason.

The helper takes the message as a string_view and uses it only during the call, so the strings held by the callers live long enough. It needs std::find, so the file includes algorithm, and I include span and string_view for the types it names. All the new expectations rest on what the headers promise or on texts any filled table should have, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, above all for the two string tables.

@@ -7,7 +7,10 @@
  */
 #include "documents/failure_reason.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 namespace {
 
 const std::string kKey = "31415926535897932384626433832795";
+
+// Checks the reason a message gets, and that failureReasons lists it. Only the listed reasons have
+// their texts checked below, so one left off the list could reach the user as a bare key.
+void expectReason(std::string_view message, std::string_view reason) {
+    const std::string_view given = failureReason(message);
+    EXPECT_EQ(given, reason) << message;
+    const std::span<const std::string_view> listed = failureReasons();
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), given) != listed.end()) << given << " is not listed";
+}
 
 // The messages of real failures, as the file functions and the artwork reader word them, each
 // with the reason its note gives.
@@ -70,19 +82,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.message.empty());
-        EXPECT_EQ(failureReason(c.message), c.reason) << c.message;
+        expectReason(c.message, c.reason);
     }
 }
 
 TEST(FailureReasonTest, EveryReasonHasATextInBothLanguages) {
     for (std::string_view reason : failureReasons()) {
-        // A lookup that hands back the key itself counts as having no text.
-        EXPECT_NE(english::getString(reason), reason);
-        EXPECT_NE(chinese::getString(reason), reason);
+        const std::string englishText = english::getString(reason);
+        const std::string chineseText = chinese::getString(reason);
+        // A lookup that hands back the key itself counts as having no text, and so does an entry
+        // that is there but empty.
+        EXPECT_NE(englishText, reason);
+        EXPECT_NE(chineseText, reason);
+        EXPECT_FALSE(englishText.empty()) << reason;
+        EXPECT_FALSE(chineseText.empty()) << reason;
+        // The English text copied into the Chinese table is not a translation.
+        EXPECT_NE(chineseText, englishText) << reason;
     }
-    // The Chinese text may not begin with the English note, while English only has to give
-    // something, which may be the note itself.
+    // The Chinese text may not be empty or begin with the English note, while English only has to
+    // give something, which may be the note itself.
     for (std::string_view note : {"Save failed", "Cannot open", "layer_limit"}) {
+        EXPECT_FALSE(chinese::getString(note).empty()) << note;
         EXPECT_FALSE(chinese::getString(note).starts_with(note)) << note;
         EXPECT_FALSE(english::getString(note).empty()) << note;
     }
@@ -93,13 +113,26 @@
     testing_support::writeFileBytes(dir.file("painting.img"), "x");
     ASSERT_TRUE(platform::createFolder(dir.file("folder.img")));
     EXPECT_EQ(openProblem(dir.file("painting.img")), "");
-    const std::string missing = openProblem(dir.file("none.img"));
-    EXPECT_NE(missing.find(dir.file("none.img")), std::string::npos) << missing;
-    EXPECT_EQ(failureReason(missing), "reason_missing") << missing;
-    EXPECT_EQ(failureReason(openProblem(dir.file("folder.img"))), "reason_folder");
-    // Here painting.img, a file, stands where a folder is needed, which is told apart from a file
-    // that is missing.
-    EXPECT_EQ(failureReason(openProblem(dir.file("painting.img/inside.img"))), "reason_bad_folder");
+
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string_view reason;
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", dir.file("none.img"), "reason_missing"},
+        {"a folder", dir.file("folder.img"), "reason_folder"},
+        // Here painting.img, a file, stands where a folder is needed, which is told apart from a
+        // file that is missing.
+        {"a file in the way of a folder", dir.file("painting.img/inside.img"), "reason_bad_folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = openProblem(c.path);
+        // The message names the path as it was given; the words after the colon decide the reason.
+        EXPECT_TRUE(problem.starts_with("cannot open " + c.path + ": ")) << problem;
+        expectReason(problem, c.reason);
+    }
 }
 
 }  // namespace
